The netlink check in the datagram fuzzer mixes several message readers in one callback. The checks on sockets come only after the whole datagram has been read, far from the call that fills them in. The check on posts spells out the "ZVN1" mark twice and packs the count and the content into one condition that is hard to read. Please restructure this so that the expectations for sockets, wireless messages, generic families and posts can each be read on their own. The same inputs must be accepted and rejected as today, with no check dropped or loosened.

The callback that `checkNetlink` passes to `NetlinkReader().read` does two jobs at once. It feeds each message to several readers, and for some of them it also states what must hold of the result. The wireless and generic family checks sit inside the callback, while the socket checks sit at the very end of the function, after the thermal events. To learn what is demanded of `readSocketMessage`, I have to start at the call, find the `sockets` vector declared above it, and then find the loop at the bottom.

The socket checks do not need that distance. Each one looks at a single `SocketOfInode`: a nonzero inode, a state up to `tcp::kTimeWait`, and two ports up to 0xFFFF. None compares one socket with another or with the number of messages. So the vector can live for one message, next to the call that fills it. I move the call, the vector and the loop into `checkSockets`, which takes only the message. The header describes `readSocketMessage` as appending to the vector it is given, so an empty vector per message should yield the same sockets in total.

The links are different, and I leave them as they are. The condition after the read compares `links.size()` with `messages`, which is a statement about the whole datagram, so that map has to collect across messages. I could give each message a fresh map and demand at most one link from it, but that would be a new and stricter claim about `readLink`, and this work should only rearrange existing claims. The routes and the lookup carry no check of their own, so their calls stay in the callback too.

The wireless part becomes `checkWireless` and the family part becomes `checkGenericFamily`. Both compare something with the size of the datagram: the interface name must be shorter than it, and the number of groups must be below an eighth of it. I pass that size as a parameter and say in a comment what it is. The message's own length, `nlmsg_len`, would be a tempting bound because it would save the parameter. It would be a tighter limit, though, and I want the limits to stay exactly what they are.

In `checkPost` the awkward part is the last condition. It compares the size of `heard` with 1 or 0 depending on `isPost`, and then, if the datagram is a post, glues "ZVN1" back onto the first name and compares that with the text. The mark therefore appears twice, and its length appears a third time as the bare 4 in `substr(4)`. What the condition means is simpler: the daemon hears either exactly one name or nothing. I write that down directly as `postsIn`, which returns the expected vector, and compare it with what `takePosts` returns.

Take the datagram "ZVN1a.b". Today `isPost` is true, `heard` must have one element, and "ZVN1" plus that element must equal the text, so the element must be "a.b". With `postsIn` the expected vector is one string, "a.b", and equality of vectors demands the same count and the same content. For "ZVN1a/b" the name contains a slash, which `isNotificationName` does not allow, so today the size must be 0. `postsIn` returns an empty vector, and again only an empty result passes.

The short datagrams need care because `substr` throws when its position lies past the end. For "ZVN" the present code never reaches `substr(4)`, because `starts_with` is false and `&&` stops there. `postsIn` returns before its own `substr` in the same case. For "ZVN1" alone the name is empty, which is not a valid name, so nothing is expected either way. A name is built from a view with its length, so arbitrary bytes, including a NUL, do not cut it short before the comparison.

The entry point repeats the same kind of small arithmetic: `size - 1` appears for the allocation and again in each branch, paired by hand with the pointer. I bind the two together once in a `std::span` named `bytes`, so that both branches use the same range. A `std::vector` would be shorter still, but for an empty datagram its pointer may be null, whereas the array from `make_unique` gives a real one. I keep the array so that the checked code receives the same sort of pointer as now and the allocation stays exactly as long as the datagram.

One difference remains for somebody who debugs a failure. A bad socket now stops the run at its own message, before the later readers see that message or any after it, instead of at the end of the function. If a message yielded a foreign port of 0x10000, today the rest of the datagram would be read first and then the port condition would abort; with `checkSockets` the same condition aborts straight away. If one datagram breaks several expectations, a different one may be printed first, but such an input still fails.

No new input format or seed is needed, since the first byte still picks the kind by its parity and the rest is still the datagram. A separate test would have little to add, because this code is itself the test. What matters when comparing the two forms is that every `REQUIRE` on sockets, interfaces, wake triggers and groups survives with the same bounds, and that the post comparison is as strict as before. An existing corpus should replay with the same verdicts.

@@ -35,42 +35,59 @@
   Descriptor poster{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
+// What the daemon is to receive from the datagram: its name if it is a post, otherwise nothing.
+std::vector<std::string> postsIn(std::string_view datagram) {
+  constexpr std::string_view kMark = "ZVN1";
+  if (!datagram.starts_with(kMark)) return {};
+  const std::string_view name = datagram.substr(kMark.size());
+  if (!isNotificationName(name)) return {};
+  return {std::string(name)};
+}
+
 void checkPost(Daemon& daemon, std::string_view text) {
-  const bool isPost = text.starts_with("ZVN1") && isNotificationName(text.substr(4));
   REQUIRE(::send(daemon.poster.get(), text.data(), text.size(), 0) >= 0);
-  const std::vector<std::string> heard = daemon.socket->takePosts();
-  REQUIRE(heard.size() == (isPost ? 1 : 0) && (!isPost || "ZVN1" + heard[0] == text));
+  REQUIRE(daemon.socket->takePosts() == postsIn(text));
+}
+
+void checkSockets(const nlmsghdr& message) {
+  std::vector<SocketOfInode> sockets;
+  readSocketMessage(message, SocketProtocol::TCP, sockets);
+  for (const SocketOfInode& each : sockets) {
+    REQUIRE(each.inode != 0 && each.socket.tcpsi_state <= tcp::kTimeWait);
+    REQUIRE(each.socket.insi_lport <= 0xFFFF && each.socket.insi_fport <= 0xFFFF);
+  }
+}
+
+// Here and below, `size` is that of the whole datagram.
+void checkWireless(const nlmsghdr& message, std::size_t size) {
+  if (const auto interface = wirelessInterfaceIn(message)) {
+    REQUIRE(!interface->ssid || (!interface->ssid->empty() && interface->ssid->size() <= 32));
+    REQUIRE(interface->name.size() < size);
+  }
+  REQUIRE(!wakesOnWireless(message) || !wakeOnWirelessIsSet(message));  // different commands
+}
+
+void checkGenericFamily(const nlmsghdr& message, std::size_t size) {
+  if (const auto family = genericFamilyIn(message)) REQUIRE(family->groups.size() < size / 8);
 }
 
 void checkNetlink(std::span<std::uint8_t> bytes) {
   std::map<int, NetworkLink> links;
   std::vector<CarrierRoute> routes;
   std::size_t messages = 0;
-  std::vector<SocketOfInode> sockets;
   NetlinkReader().read(bytes, [&](const nlmsghdr& message) {
     ++messages;
-    readSocketMessage(message, SocketProtocol::TCP, sockets);
+    checkSockets(message);
     readLink(message, links);
     readCarrierRoutes(message, routes);
     linkOfLookup(message);
-    if (const auto interface = wirelessInterfaceIn(message)) {
-      REQUIRE(!interface->ssid || (!interface->ssid->empty() && interface->ssid->size() <= 32));
-      REQUIRE(interface->name.size() < bytes.size());
-    }
-    REQUIRE(!wakesOnWireless(message) || !wakeOnWirelessIsSet(message));  // different commands
-    if (const auto family = genericFamilyIn(message)) {
-      REQUIRE(family->groups.size() < bytes.size() / 8);
-    }
+    checkWireless(message, bytes.size());
+    checkGenericFamily(message, bytes.size());
   });
   REQUIRE(messages <= bytes.size() / NLMSG_HDRLEN && links.size() <= messages);
   for (const auto& [index, link] : links) REQUIRE(link.name.size() < bytes.size());
   ThermalChanges changes;
   readThermalEvents(bytes, 20, changes);
-
-  for (const SocketOfInode& each : sockets) {
-    REQUIRE(each.inode != 0 && each.socket.tcpsi_state <= tcp::kTimeWait);
-    REQUIRE(each.socket.insi_lport <= 0xFFFF && each.socket.insi_fport <= 0xFFFF);
-  }
 }
 
 }  // namespace
@@ -80,12 +97,13 @@
   static zorva::Daemon daemon;
   if (size == 0) return 0;
   // A copy of exactly the datagram, with its alignment.
-  const auto bytes = std::make_unique<std::uint8_t[]>(size - 1);
-  std::copy(data + 1, data + size, bytes.get());
+  const auto copy = std::make_unique<std::uint8_t[]>(size - 1);
+  const std::span<std::uint8_t> bytes(copy.get(), size - 1);
+  std::copy(data + 1, data + size, bytes.begin());
   if (data[0] % 2 == 0) {
-    zorva::checkPost(daemon, {reinterpret_cast<const char*>(bytes.get()), size - 1});
+    zorva::checkPost(daemon, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   } else {
-    zorva::checkNetlink({bytes.get(), size - 1});
+    zorva::checkNetlink(bytes);
   }
   return 0;
 }
